The watch of a local recording can warn and stop at the wrong time when there is a lot of room. If the room lasts longer than a single QTimer can wait, about 24 days, the ten-minute warning and the stop both arrive at that limit, although days of room may be left. Shorter waits of two seconds or more use Qt's coarse timers, whose documented 5% tolerance can exceed the ten-minute margin on a long recording. The warning and the stop should come at their planned times however long the wait is, and must still lapse with the watch.

The delays of the watch all pass through after(), which multiplies the seconds by secondLength_, cuts the result to the largest int and arms one QTimer::singleShot. The comment there justifies the cut by saying that no disk lasts 24 days at any preset. That does not hold: the limit is 2,147,483,647 ms, or about 2.15 million seconds, and at 8 Mbit/s a recording uses about 1 MB per second. Roughly 2.2 TB of free room is therefore enough to pass it, and disks of that size are ordinary.

Passing the limit does real harm, because the cut shortens the wait and the action still runs at its end. Take 4,000,000 seconds of room. The plan stops ten minutes before the room runs out and warns ten minutes before that, so after() gets 3,998,800 and 3,999,400 seconds. With the normal second length both products exceed the int limit, so both timers are armed for 2,147,483,647 ms. The user is told that ten minutes are left and the recording is stopped at practically the same moment, with about 1.85 million seconds of room still free.

The second weakness is in the same call. The singleShot overload without a timer type picks Qt::CoarseTimer for delays of 2000 ms or more, and Qt documents a tolerance of 5% for that type. For ten hours of room the stop is due after 35,400 seconds, and 5% of that is 1770 seconds, almost three times the 600 seconds kept in reserve. The platform timers are probably much better than that in practice, but a stop that exists to protect the last ten minutes should not rest on a looser promise than the margin itself.

I split a long delay into legs. A file-local runAfter() arms one timer for the smaller of the delay and the longest leg, and remembers what is left. When the timer fires, it either arms the next leg or calls the action. In the example the warning waits 2,147,483,647 ms and then 1,851,316,353 ms, and the stop waits the same first leg and then 1,851,916,353 ms. The two are 600 seconds apart again, as planned. The 35,400-second delay still takes one timer of 35,400,000 ms, but with Qt::PreciseTimer, for which Qt aims at millisecond accuracy.

The simplest alternative is not to arm a timer at all when the delay is too long. That removes the false stop, but a recording that really runs that long then loses its warning and its stop. Comparing against a stored deadline at each leg would also work, but it brings in a second clock that may treat system sleep differently from the timers. Counting down adds only the lateness of each precise timer, once per leg of about 24 days, which is nothing against ten minutes. The helper works in milliseconds, not seconds, so a shortened secondLength_ needs no division and a zero length cannot break it.

Lifetime stays as it is. The watch is the context object of every leg, so deleting it drops whichever leg is pending, and the lambda never runs on a dead watch. The actions themselves still check mine() when they finally run, as the comment at the top of the file says, so a leg that re-arms for a finished recording does no harm. A delay of zero leaves nothing over after the first leg and still goes through the event loop before its action runs.

The multiplication needs no cap of its own. begin() limits the room to a 32-bit count of seconds, and that count times 1000 fits easily in 64 bits. The comment at the top of the file has to change as well, since a timer may now end in another timer instead of in one of the two actions.

Tests with a shortened second should keep pinning that the warning comes before the stop, that both come at their planned delays, and that neither comes after the watch is deleted. The step from one leg to the next needs a real wait of more than 24 days, so no ordinary test reaches it. That part has to be checked by reading, which is one more reason to keep the helper this small.

@@ -1,8 +1,9 @@
 /*
  * Turns the room left for a local recording into timed warnings and a stop. begin() replaces any
  * earlier watch, and schedule() either acts at once or arms single-shot timers through after().
- * Each timer ends in warnTenMinutes() or stopRecording(), which act only while mine() confirms
- * that the recording is still the one the watch was made for.
+ * A delay longer than one QTimer takes is waited out in legs, one timer after the other. Each
+ * delay ends in warnTenMinutes() or stopRecording(), which act only while mine() confirms that
+ * the recording is still the one the watch was made for.
  */
 #include "screen/LocalRecordWatch.h"
 
@@ -16,10 +17,36 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace pravelo::screen {
+
+namespace {
+
+using Action = void (LocalRecordWatch::*)();
+
+// The longest delay one QTimer takes, about 24 days. A large disk lasts longer than that.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// Runs `action` on `watch` once `delay` has passed, in as many legs as it takes. The watch is the
+// context of every leg, so the pending one dies with it.
+void runAfter(LocalRecordWatch *watch, std::chrono::milliseconds delay, Action action)
+{
+    const std::chrono::milliseconds leg = std::min(delay, kLongestLeg);
+    const std::chrono::milliseconds left = delay - leg;
+    // Precise: the 5% a coarse timer may be off is more than the ten minutes' margin once the
+    // delay is some hours long.
+    QTimer::singleShot(leg, Qt::PreciseTimer, watch, [watch, left, action] {
+        if (left.count() > 0)
+            runAfter(watch, left, action);
+        else
+            (watch->*action)();
+    });
+}
+
+} // namespace
 
 QPointer<LocalRecordWatch> LocalRecordWatch::current_;
 
@@ -81,9 +108,9 @@
 
 void LocalRecordWatch::after(std::int64_t seconds, void (LocalRecordWatch::*action)())
 {
-    // The longest delay QTimer takes is about 24 days; no disk lasts that long at any preset.
-    const std::int64_t ms = std::min<std::int64_t>(seconds * secondLength_.count(), std::numeric_limits<int>::max());
-    QTimer::singleShot(std::chrono::milliseconds(ms), this, action);
+    // The product fits: begin() keeps the seconds within 32 bits.
+    const std::chrono::milliseconds delay(seconds * secondLength_.count());
+    runAfter(this, delay, action);
 }
 
 void LocalRecordWatch::warnTenMinutes()
